In double-byte mode, `KeyCodeToName` can cut a key name that is too long for the buffer in the middle of a two-byte character, which leaves a stray lead byte before the terminator. A shortened name should end on a whole character, so that callers get valid text.

`KeyCodeToName` builds the full name in `text` and then copies the smaller of `text.size()` and `size - 1` bytes. That limit counts bytes and ignores character boundaries. When the names contain double-byte characters, the last byte copied can be a lead byte whose trail byte no longer fits. The buffer then ends in half a character. The platform's stepping functions take a lead byte followed by NUL as one character, so a reader of the buffer sees a character that was never in the name. `LoadResString` already promises never to return half a character, and this function should not undo that by cutting the joined text.

I want a small helper that returns how many bytes of `text` fit in a given room. Checking only the last copied byte with `plat::IsDBCSLeadByte` is simpler but wrong, because a trail byte can have a value that is also valid as a lead byte. The helper therefore has to walk from the start of the text, one character at a time. It needs the walk only when the text is too long and `DoubleByteFlag` is set; otherwise the byte count is the same as today.

Take code page 932 and a `text` of the bytes 0x83 0x56 0x83 0x74 0x83 0x67, with a `size` of 4. Today `n` is 3, so the buffer gets 0x83 0x56 0x83 and the NUL. With the walk, the second character would need 4 bytes where there is room for 3, so `n` is 2 and the buffer holds one whole character. With a `size` of 5, both ways give 4 bytes.

A `size` of 2 with a double-byte first character now gives an empty buffer and still returns 1. A `size` of 1 already does that today, so the return value keeps its meaning, but the comment above the function should mention the shorter cut. The menu code and the system variable code both pass `sizeof name`, and names that fit reach them unchanged. A test should pin down an odd and an even amount of room in double-byte mode, and a plain byte cut in single-byte mode.

@@ -75,6 +75,20 @@
   return static_cast<uint8_t>(s[0]);
 }
 bool IsLetter(uint8_t c) { return plat::IsCharAlphaA(static_cast<char>(c)) != 0; }
+
+// How many bytes of text fit in room without splitting a double-byte character. The walk starts at
+// the front because a trail byte may look like a lead byte.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!DoubleByteFlag) return room;
+  size_t n = 0;
+  while (n < room) {
+    size_t step = plat::IsDBCSLeadByte(static_cast<uint8_t>(text[n])) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
 
 // Flag 1 capitalises a character and joins modifiers with "+"; flag 2 admits bytes 128 to 255
 // outside double-byte mode. Gives 0 and an empty buffer for a code without a name, and 1 even when
-// the name is cut to fit.
+// the name is cut to fit. The cut falls between characters, so in double-byte mode it may leave the
+// name one byte shorter than the buffer allows.
 int KeyCodeToName(uint32_t flags, KeyCode code, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
@@ -181,7 +196,7 @@
   if (code & kKeyAlt) text += KeyName(2) + join;
   if (shift && !base_has_shift) text += KeyName(0) + join;
   text += name;
-  size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+  size_t n = FittingLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return 1;
